The tests for whole-matrix operations have gaps. Multiplication of a matrix by a number is not tested. The sum and the product are never stored into their second operand, though the interface allows it. A refused sum is checked only by its return value, and the transposition of a rectangular matrix only at two cells. Please cover these, and also check on many seeded square matrices that sum, scaling, product and transpose agree with one another. Mistakes in these operations would give students wrong answers without any visible failure.

The comment at the top of the file lists sum, product, transpose and the division of a row polynomial. The interface of these operations also has scaleMatrix, which multiplies rows 1..rows by a fraction, and that comment does not mention it. A fault there, such as an unreduced result or a loop that runs past the last row, has nothing here to stop it. This is the largest gap, so it gets a test of its own and a place in the opening comment.

For scaling I want a small table whose results can be checked by hand and that exercises reduction. With the factor -2/3, the cell 3/4 must become -1/2 and not -6/12, the cell -2 must become 4/3, and -4/3 must become 8/9. Because == on Fraction compares numerator and denominator, an unreduced answer fails even when its value is right. A zero cell must stay 0/1, and a factor of 0 must turn every cell into 0/1 without leaving an old denominator behind.

The interface limits scaling to rows 1..rows. cellValues reads only the cells inside the matrix, so it cannot notice a write below them. I therefore put 7 into row 3 of a matrix of two rows and read that cell directly afterwards. I make no such check for columns to the right of the matrix, because the comment on scaleMatrix speaks only of rows and a test should not promise more than the interface does.

The second gap is the destination. The sum is stored into its first operand a, and the product into self, which is also its first operand. The interface says that out may be either operand, and for the product the two cases differ. Overwriting the left factor spoils cells still needed along a row, while overwriting the right factor spoils cells still needed down a column. An implementation that buffers one row at a time would pass the present check and still go wrong when the result goes into the right factor. The expected cells are the ones already used for self: 5/2 and -1 in the first row, 7 and -1 in the second.

The sum works cell by cell, so storing into b is less dangerous, but it is the same promise and costs three lines. The refused sum deserves more attention. Today only the false result is checked, while the interface says that nothing is done in that case. At that point out still holds the earlier sum, and so does a, so comparing the two after the refusal shows whether out was touched. For the product I leave the refusal as it is, because its comment gives only the condition for false and says nothing about what out holds afterwards.

The transpose test looks at two cells, 5 at (5, 1) and 8 at (3, 2), besides the marks and labels. A transpose that lost the 9 belonging at (4, 2) would pass today. Comparing the whole table of five rows and two columns closes that. Transposing again then covers the step from a tall matrix back to a wide one, and the original two rows of five must return. The two spot checks stay, since they state the idea plainly and do no harm.

Hand-made tables stay small, so I also want a check that reaches the full 6x6 size. One option is to write a second plain implementation in the test and compare results. That would repeat the triple loop and could repeat its mistakes. Algebraic laws need no second implementation: a(b + c) = ab + ac ties the sum to the product, (fa)b = f(ab) ties scaling to the product, and the transpose of ab equals the transpose of b times the transpose of a.

randomMatrices suits this well, because it draws whole entries from -9 to 9 with a fixed seed, so every run sees the same matrices. The numbers stay small: a cell of a 6x6 product is at most 6 · 81 = 486 in magnitude, and with the sum of two matrices or the factor -2/3 it remains far from the 32-bit limit. No wrap can therefore blur the comparison. Sums and products of reduced fractions come out reduced, so equality of cells is the right test. I take the matrices in threes, 300 of them, and trace the index so that a failure names its group.

The laws do not replace the tables. A product that always gave zeros would satisfy all three of them, so the fixed values remain what anchors the results. In all three laws I deliberately store a product into one of its own factors, twice the right one and once the left one, which repeats the destination check at full size. Only tests change here; the operations themselves stay as they are, and the new expectations follow from what their interface promises.

@@ -1,5 +1,6 @@
-// Operations on whole matrices: sum, product, transpose and the division of
-// a row polynomial.
+// Operations on whole matrices: sum, multiplication by a number, product,
+// transpose and the division of a row polynomial, and the laws that tie the
+// first four together.
 #include <gtest/gtest.h>
 
 #include "linalg/matrix/matrix_ops.h"
@@ -21,7 +22,22 @@
   EXPECT_EQ(cellValues(out), (Cells{{F(3, 2), F(2), F(0)}, {F(4), F(16, 3), F(7)}}));
   ASSERT_TRUE(addMatrices(a, b, a));  // into an operand
   EXPECT_EQ(cellValues(a), cellValues(out));
+  MatrixRecord second = b;
+  ASSERT_TRUE(addMatrices(matrixOf(kA23), second, second));  // into the other one
+  EXPECT_EQ(cellValues(second), cellValues(out));
   EXPECT_FALSE(addMatrices(a, matrixOf(kB32), out));
+  EXPECT_EQ(cellValues(out), cellValues(a));  // refused: the sum above stays
+}
+
+TEST(MatrixArithmetic, ScaleLeavesTheRowsBelowAlone) {
+  MatrixRecord m = matrixOf({{F(3, 4), F(-2), F(0)}, {F(1, 6), F(5), F(-4, 3)}});
+  setCell(m, 3, 1, F(7));  // below the last row
+  scaleMatrix(m, F(-2, 3));
+  EXPECT_EQ(cellValues(m),
+            (Cells{{F(-1, 2), F(4, 3), F(0)}, {F(-1, 9), F(-10, 3), F(8, 9)}}));
+  scaleMatrix(m, F(0));  // zeros are 0/1, whatever the denominator was
+  EXPECT_EQ(cellValues(m), (Cells{{F(0), F(0), F(0)}, {F(0), F(0), F(0)}}));
+  EXPECT_EQ(cellValue(m, 3, 1), F(7));
 }
 
 TEST(MatrixArithmetic, ProductOfMarkedShapes) {
@@ -37,6 +53,9 @@
   MatrixRecord self = matrixOf(kA23);
   ASSERT_TRUE(multiplyMatrices(self, b, self));
   EXPECT_EQ(cellValues(self), (Cells{{F(5, 2), F(-1)}, {F(7), F(-1)}}));
+  MatrixRecord second = matrixOf(kB32);  // and into its second operand
+  ASSERT_TRUE(multiplyMatrices(a, second, second));
+  EXPECT_EQ(cellValues(second), (Cells{{F(5, 2), F(-1)}, {F(7), F(-1)}}));
   EXPECT_FALSE(multiplyMatrices(a, a, p));
 }
 
@@ -51,6 +70,11 @@
   EXPECT_EQ(cellValue(m, 3, 2), F(8));
   EXPECT_EQ(m.markedRow1, 2);
   EXPECT_EQ(m.unknownLabels[0], 3);
+  EXPECT_EQ(cellValues(m),
+            (Cells{{F(1), F(6)}, {F(2), F(7)}, {F(3), F(8)}, {F(4), F(9)}, {F(5), F(10)}}));
+  transpose(m);  // and back, from tall to wide
+  EXPECT_EQ(cellValues(m),
+            (Cells{{F(1), F(2), F(3), F(4), F(5)}, {F(6), F(7), F(8), F(9), F(10)}}));
 }
 
 TEST(MatrixArithmetic, DividePolynomialRow) {
@@ -82,5 +106,41 @@
   }
 }
 
+TEST(MatrixArithmetic, OperationsObeyTheLawsOfMatrices) {
+  const auto m = randomMatrices(300, 6);
+  const Fraction f = F(-2, 3);
+  for (size_t k = 0; k + 2 < m.size(); k += 3) {
+    SCOPED_TRACE(k);
+    const MatrixRecord& a = m[k];
+    const MatrixRecord& b = m[k + 1];
+    const MatrixRecord& c = m[k + 2];
+    MatrixRecord ab = blankRecord(1);
+    MatrixRecord left = blankRecord(1);
+    MatrixRecord right = blankRecord(1);
+    ASSERT_TRUE(multiplyMatrices(a, b, ab));
+    // a(b + c) = ab + ac
+    ASSERT_TRUE(addMatrices(b, c, left));
+    ASSERT_TRUE(multiplyMatrices(a, left, left));
+    ASSERT_TRUE(multiplyMatrices(a, c, right));
+    ASSERT_TRUE(addMatrices(ab, right, right));
+    EXPECT_EQ(cellValues(left), cellValues(right));
+    // (fa)b = f(ab)
+    left = a;
+    scaleMatrix(left, f);
+    ASSERT_TRUE(multiplyMatrices(left, b, left));
+    right = ab;
+    scaleMatrix(right, f);
+    EXPECT_EQ(cellValues(left), cellValues(right));
+    // the transpose of ab = the transpose of b times the transpose of a
+    left = b;
+    right = a;
+    transpose(left);
+    transpose(right);
+    ASSERT_TRUE(multiplyMatrices(left, right, right));
+    transpose(ab);
+    EXPECT_EQ(cellValues(ab), cellValues(right));
+  }
+}
+
 }  // namespace
 }  // namespace linalg::testing
